Make in-place edits of the logger group cheaper for the threads that keep logging. Today each AddSeverity, RemoveSeverity, AddCustomTrace or RemoveCustomTrace call reinstalls the core filter and refilters every enabled sink, even when the edit concerns a single sink or changes nothing, and the severity and trace lists are copied twice on the way. An edit should leave alone the filters of sinks whose stored options it does not change. Logging output must stay the same, enabled sinks must still come back after RemoveSinks, and an edit must still switch the core back on after DisableAllLogs.

All four edit operations end in updateSeverityFilters. It stores the options, calls setCoreFilter without any condition, and then pushes each of the four sinks through updateFileSink or updateStreamSink. Nothing in it asks what the edit has changed, so adding one severity to standard output costs the same as changing every list in the group.

That matters because these filters sit on the logging path. In Boost.Log, set_filter on the core and on a synchronous sink frontend takes the lock exclusively, while the threads that open records take the same lock shared. The group's contract lets any thread log while callers edit the options. Every needless set_filter call is therefore a moment when all logging threads can be made to wait, and the core filter is the worst case because every record that passes the gate goes through it.

Copying is the second cost. AddSeverity makes a full LoggerOptions copy of m_options, and updateSeverityFilters then copies that object again in storeOptions, because the calls after it move the lists out of options. The severities vector and the custom_traces set of every sink are duplicated twice, even for sinks the edit never mentions.

Take a group with all four sinks enabled, where standard output lists message and error, and call AddSeverity(error, {std_out}). LoggerOptionsUtils leaves a sink that already has the level as it is, so the edited copy equals m_options. The present code still installs five filters, one on the core and one on each sink. With the new code no list differs, every sink exists, and no filter is installed; only updateCoreSwitch runs.

Now call AddSeverity(info, {std_out}) on the same group. The present code again installs five filters. The new code finds that only the standard output lists differ and installs two, the core filter and the standard output filter. The core filter has to follow because it covers the lists of all four sinks.

The decision belongs in updateSeverityFilters, because that is the one place where the stored options and the edited options meet. I compare them before m_options is overwritten and keep the result in a small StaleFilters value: one flag for the core and one per sink index. Checking inside each edit operation instead would repeat the logic four times, and LoggerOptionsUtils does not report whether it changed anything.

The comparison looks only at severities and custom_traces. An existing sink keeps the formatter it was created with, so a difference in formatter_settings is no reason to replace its filter. Vector comparison is sensitive to order, which can at worst cause an unnecessary reinstall and never a missed one.

The enabled flag needs care. An edit that disables a sink leaves the sink attached with its previous filter, while m_options already holds the new lists. If a later call enables the sink with those same lists, the lists compare equal although the installed filter is older. So a sink filter counts as current only when the stored options were enabled as well; otherwise it is replaced. A sink that is disabled after the edit is not touched, as before.

RemoveSinks is the next case. It frees the wrappers, installs the reject filter and leaves m_options alone, so an edit that changes no list must still bring everything back. For the sinks I test the wrapper: an enabled sink without one is always created. For the core I use m_core_filter_bits, which RemoveSinks sets to 0. A value of 0 forces setCoreFilter even when all lists are equal.

The initial value of m_core_filter_bits, with every bit set, is treated the same way. It means that no configuration has installed a core filter yet, so the first edit on a fresh group installs one as it does today. Options that accept nothing also give 0, so edits that keep such options reinstall the core filter each time. That is redundant but correct, and there is little logging to disturb in that state.

updateCoreSwitch stays unconditional. DisableAllLogs switches the core off without touching the filters or options, and today the next edit switches it on again if a sink is active. With setCoreFilter sometimes skipped, the saved bits may come from an earlier call, but they still describe the installed filter, so the gate opens with the right value. I say so in the comment there.

Once the decision is made, the edited object can be moved into m_options as a whole. setCoreFilter then reads m_options, and a sink that needs work receives its own copy of its SinkOptions, since the creation and refilter steps consume the lists. Untouched sinks are copied once, in the edit operation, instead of twice. The options are still stored before any filter changes, so that ordering is preserved.

There are two behaviour differences to accept. updateFileSink and updateStreamSink are public, and a direct call with a valid selector gives a sink a filter that m_options does not know about. Today the next edit overwrites it; afterwards it remains until an edit changes that sink's lists or a full configuration runs. The header presents these functions as steps of the edits, and the direct calls I know of pass the wrong kind of sink and are refused. Likewise, if an allocation fails midway through an edit, repeating the same edit no longer reinstalls the filter that was missed. I do not think either case justifies more state.

Tests should pin down results rather than count locks. After RemoveSinks, an edit that adds a level already present must make isLoggingActive true again and let a matching record through. Removing a sink's last severity and adding it back must restore its output. An edit to standard output must leave standard error showing what it showed before, and an edit that changes nothing after DisableAllLogs must still let records through.

@@ -2,9 +2,10 @@
  * Builds, refilters and removes the four sinks attached to the Boost.Log core, and keeps the core
  * filter, the core's enabled switch and the statement gate in step with them. A full configuration
  * detaches the old sinks and makes new ones; an edit copies the stored options, changes the copy
- * and pushes it through updateSeverityFilters. Both paths store the options and install the core
- * filter before the per-sink lists are moved away, and both finish with updateCoreSwitch, which
- * opens or closes the gate.
+ * and pushes it through updateSeverityFilters, which replaces only the filters that the edit makes
+ * stale, because replacing one holds up the threads that are logging. Both paths store the options
+ * before they install a filter, and both finish with updateCoreSwitch, which opens or closes the
+ * gate.
  */
 #include "common/logger_group.h"
 
@@ -18,6 +19,9 @@
 #include <boost/log/utility/setup/common_attributes.hpp>
 #include <boost/make_shared.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <utility>
 
@@ -37,6 +41,43 @@
         return DefineSeverityFilter(std::move(options.severities));
     }
     return DefineSeverityFilter(std::move(options.severities), std::move(options.custom_traces));
+}
+
+// The filters that no longer match once an edit replaces the stored options.
+struct StaleFilters {
+    bool core = false;
+    /// Indexed like LoggerOptions::sink_options.
+    std::array<bool, std::tuple_size<decltype(LoggerOptions::sink_options)>::value> sinks{};
+
+    bool sink(Loggers which) const { return sinks[static_cast<std::size_t>(which)]; }
+};
+
+// A sink's filter depends on these two lists alone. A mere change of order counts as a difference,
+// which costs a replacement but never misses one.
+bool same_filter_lists(const SinkOptions& left, const SinkOptions& right) {
+    return left.severities == right.severities && left.custom_traces == right.custom_traces;
+}
+
+StaleFilters find_stale_filters(const LoggerOptions& stored, const LoggerOptions& edited) {
+    StaleFilters stale;
+    for (std::size_t i = 0; i < stale.sinks.size(); ++i) {
+        const SinkOptions& before = stored.sink_options[i];
+        const SinkOptions& after = edited.sink_options[i];
+        const bool same_lists = same_filter_lists(before, after);
+        // The core filter covers the lists of disabled sinks too.
+        stale.core = stale.core || !same_lists;
+        // A disabled sink may still carry the filter of its last enabled options, so equal lists
+        // prove nothing unless it was enabled before.
+        stale.sinks[i] = !same_lists || !before.enabled;
+    }
+    return stale;
+}
+
+// Tells from the saved bits whether the core filter was made from options. RemoveSinks saves 0
+// along with its reject filter, and every bit is set until the first setCoreFilter. Options that
+// accept nothing give 0 as well; for them the filter is merely installed again.
+bool has_options_filter(std::uint32_t core_filter_bits) {
+    return core_filter_bits != 0 && core_filter_bits != ~std::uint32_t{0};
 }
 
 // An enabled sink that exists only gets the new filter; a missing one is made. Disabled options
@@ -106,8 +147,9 @@
     removeSink(m_stderr_sink);
     removeSink(m_stdout_sink);
     removeSink(m_verbose_file_sink);
-    // Matches the reject filter, which accepts nothing. m_options is left alone, so a later edit
-    // recreates each sink still enabled in it.
+    // Matches the reject filter, which accepts nothing, and makes the next edit install its core
+    // filter even when it changes no list. m_options is left alone, so that edit also recreates
+    // each sink still enabled in it.
     m_core_filter_bits = 0;
     detail::set_accepted_severities(0);
     // With no sink attached Boost.Log hands accepted records to its default sink, so they have to
@@ -116,8 +158,8 @@
 }
 
 void LoggerGroup::AddSeverity(attributes::SeverityLevel level, const std::vector<Loggers>& sinks) {
-    // A copy, because updateSeverityFilters moves the lists out of its argument while m_options
-    // has to stay whole.
+    // A copy, because updateSeverityFilters compares its argument with m_options to find the
+    // filters it has to replace.
     LoggerOptions options = m_options;
     LoggerOptionsUtils::AddSeverity(options, level, sinks);
     updateSeverityFilters(std::move(options));
@@ -143,16 +185,38 @@
     updateSeverityFilters(std::move(options));
 }
 
+// Each set_filter call locks out the threads that are logging, so a filter that still matches the
+// options is left in place.
 void LoggerGroup::updateSeverityFilters(LoggerOptions&& options) {
-    storeOptions(options);
-    // Reads the lists of all four sinks, so it has to come before the first move below.
-    setCoreFilter(options);
-    updateFileSink(Loggers::core_file, options.log_directory, options.core_log_name,
-                   std::move(options.sink(Loggers::core_file)));
-    updateFileSink(Loggers::verbose_file, options.log_directory, options.verbose_log_name,
-                   std::move(options.sink(Loggers::verbose_file)));
-    updateStreamSink(Loggers::std_err, std::move(options.sink(Loggers::std_err)));
-    updateStreamSink(Loggers::std_out, std::move(options.sink(Loggers::std_out)));
+    // Has to come before m_options is replaced.
+    const StaleFilters stale = find_stale_filters(m_options, options);
+    m_options = std::move(options);
+    if (stale.core || !has_options_filter(m_core_filter_bits)) {
+        setCoreFilter(m_options);
+    }
+
+    // A missing sink is made whatever the comparison says: RemoveSinks frees the sinks and keeps
+    // the options.
+    const auto needs_update = [&](const auto& wrapper, Loggers which) {
+        return m_options.sink(which).enabled && (!wrapper || stale.sink(which));
+    };
+    // The update functions move the lists out of their argument, so each gets a copy of its own
+    // and m_options stays whole.
+    if (needs_update(m_core_file_sink, Loggers::core_file)) {
+        updateFileSink(Loggers::core_file, m_options.log_directory, m_options.core_log_name,
+                       SinkOptions(m_options.sink(Loggers::core_file)));
+    }
+    if (needs_update(m_verbose_file_sink, Loggers::verbose_file)) {
+        updateFileSink(Loggers::verbose_file, m_options.log_directory, m_options.verbose_log_name,
+                       SinkOptions(m_options.sink(Loggers::verbose_file)));
+    }
+    if (needs_update(m_stderr_sink, Loggers::std_err)) {
+        updateStreamSink(Loggers::std_err, SinkOptions(m_options.sink(Loggers::std_err)));
+    }
+    if (needs_update(m_stdout_sink, Loggers::std_out)) {
+        updateStreamSink(Loggers::std_out, SinkOptions(m_options.sink(Loggers::std_out)));
+    }
+    // Runs even when no filter was stale, since DisableAllLogs may have switched the core off.
     updateCoreSwitch();
 }
 
@@ -244,8 +308,10 @@
 void LoggerGroup::updateCoreSwitch() {
     const bool active = isLoggingActive();
     boost::log::core::get()->set_logging_enabled(active);
-    // Relies on the bits saved by the latest setCoreFilter. With no active sink it stores 0, so a
-    // statement at a level numbered 3 computes (0 >> 3) & 1 = 0 and skips its message expression.
+    // Relies on the bits saved by the latest setCoreFilter, which may belong to an earlier edit or
+    // configuration when the core filter did not have to change. With no active sink it stores 0,
+    // so a statement at a level numbered 3 computes (0 >> 3) & 1 = 0 and skips its message
+    // expression.
     detail::set_accepted_severities(active ? m_core_filter_bits : 0);
 }
 
